Rework how an answer from the controller is collected in the client. While an answer arrives, the received-byte count starts out as a position in the frame and becomes a position in the payload once the header is decoded. The payload bytes already there are moved to the front of the buffer at that moment. This makes the receive code hard to follow, and it costs a copy that can reach a megabyte for a large memory read. The count should mean one thing for the whole exchange, and received bytes should stay where they arrive. Results, read sizes and failure behaviour must stay the same.

The receive path works today, but it is harder to read than its job requires. The cause is that received_ has two meanings within one exchange. Until the header is decoded it counts bytes from the start of the frame, and afterwards it counts payload bytes only. The comment above onInput() has to say so, and anyone who changes the function has to know which side of the header they are on before they can trust an offset.

The change of meaning is also what forces the memmove(). When the first read delivers the header together with some payload, onInput() computes early, moves that many bytes over the header to the front of receive_, and sets received_ to early. The bytes were already complete and in order in the buffer. They move only so that the payload begins at index 0, where the second counting convention expects it.

That copy is not always small. For a memory read, exchange() sizes the first read as the header plus the expected payload, capped at kReadChunk, so that both can arrive in one notification. In the best case for the network, a full chunk behind the header, the code therefore shifts up to 1048576 bytes by five positions. I don't regard this as a serious cost, but it buys nothing.

The convention also multiplies the exits. processResponce() is called from three places in onInput(): for a length of zero, for a payload that came complete with the header, and for one completed by a later notification. readPayload() is called from two places for the same reason. Each pair of branches asks the same question, whether the payload is complete, but each asks it under its own conditions.

I want receive_ to hold the answer as one frame, header first, and received_ to count from the first header byte until the exchange ends. The payload then always begins at kHeaderSize, which Protocol.h defines as 5. Nothing has to be moved, and the question of completeness becomes one comparison: received_ minus kHeaderSize against payloadLength_. A single processResponce() call at the end of onInput() covers all three of today's cases.

One alternative is to keep the payload at index 0 and read the header into a small buffer of its own. That would also give the counts a fixed meaning, but it needs either a second read for every answer with a payload or a scattered read, which the device interface does not offer. The comment in exchange() shows that the combined first read is deliberate, so I keep it. Another alternative is a second counter just for the payload, but that would be a new member to keep in step with received_, when a subtraction gives the same number.

Take a read of 100 bytes where the first notification brings 45 bytes. Under the present lines, early is 40, those 40 bytes are moved to the front, received_ becomes 40, and readPayload() asks for 60 bytes at index 40. Under the new lines, received_ stays 45, the 40 payload bytes stay at index 5, and readPayload() asks for 60 bytes at index 45. The socket sees a request of the same size in both cases, so the exchange behaves the same on the wire.

A payload longer than one chunk has to keep its pacing, because the buffer should grow only as bytes actually arrive. For a payload of 2500000 bytes with just the header received, the present code reads up to payload position 1048576, then 2097152, then 2500000 if each read is filled. The new code stops at frame positions 1048581, 2097157 and 2500005. Those are the same stops shifted by the five header bytes, so each individual read is exactly as long as before.

The zero-length answer needs a check of its own, because it has its own branch today. With a length of 0 and exactly five bytes received, the difference is 0, which is not less than payloadLength_, so onInput() goes straight to processResponce() with an empty span and starts no further read. That matters because a read started there would wait until the time limit. Only the span's data pointer differs, since it now points behind the header instead of being null, and an empty span gives no reason to look at it.

Bytes beyond the announced length can arrive as well, since the first read may ask for more than the controller announces. At present early is cut to payloadLength_, so the surplus is ignored. In the new code received_ keeps the true count, the comparison sees that the payload is complete, and the span handed on is cut to payloadLength_ bytes behind the header. With 100 bytes announced and 120 behind the header, processResponce() still gets exactly the first 100.

The unsigned subtraction is safe only when at least a whole header has arrived. I therefore test for an incomplete header first, before looking at headerDone_, and return after asking for the rest. Once headerDone_ is set, received_ can only grow, so that test never triggers again within the exchange. received_ itself stays a 32-bit value: kMaxPayload is 256 MiB, and five more bytes are nowhere near its range.

Three places start a read by casting a position in receive_ to char*: onOutput(), the incomplete-header case and readPayload(). I put that into one small file-local function that takes the start and end positions and grows the buffer if the end lies beyond it. Growing has to come before the address is taken, because a resize may move the storage, and that order is then fixed in a single place. A second file-local function gives the payload span, so that the offset behind the header is not spelled out at the point of use. Neither of them needs a declaration in the class.

One consequence deserves a check. The payload handed to the decoders now always starts at index 5, whereas today it starts at index 0. Code that read wider integers through a cast pointer would notice the different alignment. The decoders in Protocol.h take spans of unsigned char and most probably assemble their values byte by byte, and the image is consumed as a character stream, so I expect no effect, but it is worth confirming.

The existing client and fault tests should pass unchanged, since this is a rewrite with the same observable results. What I would want pinned down is how an answer may be cut into pieces: a header split across two notifications, a header with part of the payload, a complete answer in one piece, an answer with no payload, one with surplus bytes behind it, and a payload longer than kReadChunk. Each should leave the same bytes in the mirror, or the same result code, no matter where the cuts fall.

@@ -55,6 +55,20 @@
 std::uint64_t alignUp(std::uint64_t n, unsigned align) {
   const std::uint64_t a = align == 0 ? 1 : align;
   return (n + a - 1) / a * a;
+}
+
+// Starts a read that fills the buffer from position from up to, at most, position to. The buffer
+// grows to hold that much, and does so before its address is taken, because growing may move it.
+// from must lie below to, since a read of 0 bytes is not allowed.
+void beginReadInto(Pt::Net::TcpSocket& socket, protocol::Frame& buffer, std::size_t from, std::size_t to) {
+  if (buffer.size() < to) buffer.resize(to);
+  socket.beginRead(reinterpret_cast<char*>(buffer.data() + from), to - from);
+}
+
+// The length payload bytes behind the header of a received frame, in place. The frame must hold
+// all of them; anything after them is left out. The span is valid until the frame changes.
+std::span<const unsigned char> payloadOf(const protocol::Frame& frame, std::uint32_t length) {
+  return std::span<const unsigned char>(frame).subspan(protocol::kHeaderSize, length);
 }
 
 // Cuts text that does not fit and terminates it in either case: with a capacity of 5, "Device"
@@ -167,7 +181,9 @@
 bool ClientImpl::exchange() {
   // The header and, for a memory read, the payload it should announce are
   // asked for in one read: a controller sends nothing beyond its answer,
-  // so this never takes bytes of another one.
+  // so this never takes bytes of another one. receive_ holds the answer as
+  // one frame, header first, and received_ counts the bytes of that frame
+  // until the exchange ends.
   receive_.resize(protocol::kHeaderSize + std::min(expectedPayload_, kReadChunk));
   // The hint serves one exchange only; left in place, it would enlarge the first read of the next
   // one.
@@ -269,12 +285,13 @@
   if (sent_ < send_.size()) {
     socket_.beginWrite(reinterpret_cast<const char*>(send_.data() + sent_), send_.size() - sent_);
   } else {
-    socket_.beginRead(reinterpret_cast<char*>(receive_.data()), receive_.size());
-  }
-}
-
-// Collects one answer over as many notifications as it takes. Until the header is decoded,
-// received_ counts from the start of the frame; from then on it counts payload bytes only.
+    beginReadInto(socket_, receive_, 0, receive_.size());
+  }
+}
+
+// Collects one answer over as many notifications as it takes. received_ counts from the start of
+// the frame throughout, and every byte stays where it arrived: the payload begins at kHeaderSize,
+// whether it came together with the header or after it.
 void ClientImpl::onInput(Pt::System::IODevice&) {
   const std::size_t n = socket_.endRead();
   if (n == 0 || socket_.isEof()) {
@@ -282,11 +299,13 @@
     return;
   }
   received_ += static_cast<std::uint32_t>(n);
+  // Tested first, so that the header can be subtracted from received_ further down.
+  if (received_ < protocol::kHeaderSize) {
+    beginReadInto(socket_, receive_, received_, receive_.size());
+    return;
+  }
+  // Decoded once, by the notification that completes it; later ones only add payload.
   if (!headerDone_) {
-    if (received_ < protocol::kHeaderSize) {
-      socket_.beginRead(reinterpret_cast<char*>(receive_.data() + received_), receive_.size() - received_);
-      return;
-    }
     const protocol::Header header = protocol::decodeHeader(receive_.data());
     headerDone_ = true;
     responseCode_ = header.code;
@@ -296,38 +315,27 @@
       breakExchange();
       return;
     }
-    // Without a payload nothing more will come, and another read would only wait for the time
-    // limit.
-    if (header.length == 0) {
-      processResponce(responseCode_, {});
-      return;
-    }
-    // Payload bytes that came with the header move to the front; any
-    // beyond the announced length are not part of this answer.
     payloadLength_ = header.length;
-    // With 100 bytes announced and 40 already behind the header, early is 40 and readPayload()
-    // fetches the other 60. With 120 behind it, early is cut to 100 and the answer is complete.
-    const std::uint32_t early = std::min(received_ - static_cast<std::uint32_t>(protocol::kHeaderSize), payloadLength_);
-    std::memmove(receive_.data(), receive_.data() + protocol::kHeaderSize, early);
-    received_ = early;
-    if (received_ < payloadLength_) readPayload();
-    else processResponce(responseCode_, std::span<const unsigned char>(receive_.data(), payloadLength_));
-    return;
-  }
-  if (received_ < payloadLength_) {
+  }
+  // With 100 bytes announced and 40 already behind the header, received_ is 45 and readPayload()
+  // fetches the other 60.
+  if (received_ - protocol::kHeaderSize < payloadLength_) {
     readPayload();
     return;
   }
-  processResponce(responseCode_, std::span<const unsigned char>(receive_.data(), payloadLength_));
-}
-
-// Asks for the next piece, at most kReadChunk (1048576) bytes. For a payload of 2500000 with
-// nothing received, want is 1048576; if each read is filled it then becomes 2097152 and finally
-// 2500000. The buffer is resized before its address is taken, because growing may move it.
+  // A header that announces no payload comes straight here: nothing more will follow it, and
+  // another read would only wait for the time limit. Bytes beyond the announced length are not
+  // part of this answer: with 100 announced and 120 behind the header, the first 100 are passed on.
+  processResponce(responseCode_, payloadOf(receive_, payloadLength_));
+}
+
+// Asks for the next piece, at most kReadChunk (1048576) bytes and never beyond the end of the
+// frame. Positions include the header: for a payload of 2500000 of which nothing has arrived yet,
+// the read ends at 1048581; if each read is filled, the next two end at 2097157 and 2500005.
 void ClientImpl::readPayload() {
-  const std::uint32_t want = std::min(payloadLength_, received_ + std::min(kReadChunk, payloadLength_ - received_));
-  if (receive_.size() < want) receive_.resize(want);
-  socket_.beginRead(reinterpret_cast<char*>(receive_.data() + received_), want - received_);
+  const std::size_t frameEnd = protocol::kHeaderSize + payloadLength_;
+  const std::size_t pieceEnd = std::min(frameEnd, std::size_t{received_} + kReadChunk);
+  beginReadInto(socket_, receive_, received_, pieceEnd);
 }
 
 // Serves both limits: open() sees the failed state, exchange() the missing response.
